When a flowset record is given a negative byte count, the failed check prints only its condition and source location, so nobody can tell which read was being stored or what length came in. A replacement header that is longer than the stored record passes without a word, whichever of the two is set first. Both cases should produce a message that names the read and gives the lengths involved. The negative count must still end the process as it does now, the short record must still be accepted, and an input full of short records must not flood the log.

The record setters have two ways of being handed something wrong, and neither leaves a usable trace. `seqSetBytes` and `seqSetBytesRef` both begin with `SAFE_ASSERT(count >= 0)`. `seqSetHead` has no check of any kind: it copies `SEQ_HEAD_BYTES` bytes into the `head` block and returns.

The trouble with the assertion is what it can say. The macro passes on the text of the expression, the file, the line and the function. The value of `count` is not among them, and neither is anything about the record. An input holds a great many reads, so knowing that `count >= 0` failed in `seqSetBytes` does not help anyone find the offending one.

A negative count is also a plausible failure and not just a theoretical one. The input side casts its length to `int` before calling these setters, so a length above the `int` range arrives here as a negative number. For that reason I want the message to show the count both as signed and as unsigned. For any length that fits in 32 bits, the unsigned form is the length the caller started with.

Take a length of 3000000000 for a read named R1 with 800 flows. After the cast, `count` is -1294967296. Today the report contains the condition and its location only. With the new lines it is preceded by "Error:  Bad record length -1294967296 (3000000000 as unsigned) for read R1, 800 flows." From that, a maintainer knows which read to look up and can guess that a cast is involved.

I considered replacing the assertion with a call to `fatal`, which would put everything in one message. I prefer to keep `SAFE_ASSERT` where it is and call `warn` just before it. The process then ends through the same check, with the same expression and function name, and anything that relies on that text still finds it. The assertion also stays inside each setter and not in a shared helper, so the function it reports is still the one that was called.

The second case concerns the relation between `bytes` and `head`. The replacement stands in for the first 16 bytes of the record, so a record of fewer than 16 bytes contradicts that description. Suppose a record of 10 bytes is stored and then `seqSetHead` is called. Today the 16 bytes are copied and nothing is said. With the new lines the same copy happens, followed by "Warning:  The new header of 16 bytes is longer than the record of 10 bytes for read R1.", with any id, manifest, clip range, flow count or MID already set appended to the name.

I make this a warning and not another assertion. The setters accept such a pair today, and turning it into a process exit would be a change of behaviour, not a diagnostic. The stored bytes, count and header come out exactly as they do now; the only difference is the message.

Nothing in these setters fixes the order in which the header and the record arrive. The comparison therefore has to run after each of the three setters that touch either side, and it should do nothing until both pointers are set. A record of exactly 16 bytes fits and stays silent. A record referenced through a null pointer with a count of 0 counts as not stored yet, which matches the initial state of a record.

One short record probably means a damaged input, and a damaged input may hold thousands of them. I limit this warning to the first 10 occurrences and follow the tenth with one line saying that further ones are not reported. A plain counter is enough, because the names, headers and copied bytes already come from shared arenas that are used without any locking here. The negative count needs no limit, since the process ends at the first one.

The description of the read has to cope with a half-filled record. The setters run while the input side is still working, and the id is probably assigned only when the read joins its collection. I therefore print the name and add each other field only when it no longer has its initial value, so that a message is not cluttered with "id -1". A record without a name is described as such, because passing a null `accno` to a `%s` format would be a mistake of its own. The input side sets the name before the bytes, so in practice the name should be present. I will record that dependency in the comment above `seqSetAccno`, since a later reordering would quietly make the messages worse.

Little else has to move. `warn`, `formatText` and `SEQ_HEAD_BYTES` are available through headers the file includes, and `<string>` is the one standard header to name explicitly. `warn` adds no newline, so each message carries its own, and the "Error:  " and "Warning:  " prefixes follow the convention for these functions. A well-formed read costs a few extra comparisons and builds no string.

A test should pin down four things. A negative count must still end the process through the assertion, with the read's name and both forms of the count printed first, for the copying and the referencing setter alike. A 10-byte record with a replacement header must warn in both orders of setting, and its count and header must read back unchanged. A 16-byte record must print nothing. An eleventh short record must add no further output, and since the counter lasts for the whole process, that test probably needs a process of its own.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "Arena.h"
 #include "Util.h"
@@ -35,6 +36,50 @@
 // is no real part of the peak memory.
 Arena records(size_t(256) << 10);
 Arena recordBytes(size_t(2) << 20);
+
+// Short records are reported this many times, then no more: a damaged input
+// can hold thousands of them.
+const int MAX_HEAD_WARNINGS = 10;
+int headWarnings = 0;
+
+// The read as the messages below name it. Setters run while the record is
+// still being filled in, so only what has left its seqNew value is given.
+std::string describeRead(const Seq* s) {
+    std::string text = "read without a name";
+    if (s->accno) text = formatText("read %s", s->accno);
+    if (s->id >= 0) text += formatText(", id %d", s->id);
+    if (s->manifestId >= 0) text += formatText(", manifest %d", s->manifestId);
+    if (s->clipLeft != 0 || s->clipRight != 0) {
+        text += formatText(", clip %d to %d", s->clipLeft, s->clipRight);
+    }
+    if (s->numFlows != 0) text += formatText(", %d flows", s->numFlows);
+    if (s->midHandle >= 0 || s->midIdx >= 0) {
+        text += formatText(", MID handle %d index %d", s->midHandle, s->midIdx);
+    }
+    return text;
+}
+
+// Names the read ahead of the failed check that ends the process; the check
+// itself can only show its expression. A length too large for int arrives
+// negative, so the count is shown unsigned as well.
+void reportNegativeCount(const Seq* s, int count) {
+    warn("Error:  Bad record length %d (%u as unsigned) for %s.\n", count, (unsigned int)count,
+         describeRead(s).c_str());
+}
+
+// Warns when the replacement head is longer than the record it belongs to.
+// The two are set in either order, so every setter of one of them calls
+// this; until both are there it does nothing.
+void checkHeadFits(const Seq* s) {
+    if (!s->head || !s->bytes || s->numBytes >= SEQ_HEAD_BYTES) return;
+    if (headWarnings >= MAX_HEAD_WARNINGS) return;
+    headWarnings++;
+    warn("Warning:  The new header of %d bytes is longer than the record of %d bytes for %s.\n",
+         SEQ_HEAD_BYTES, s->numBytes, describeRead(s).c_str());
+    if (headWarnings == MAX_HEAD_WARNINGS) {
+        warn("Warning:  Further records shorter than their new header are not reported.\n");
+    }
+}
 
 }  // namespace
 
@@ -73,7 +118,8 @@
 const char* seqGetAccno(void* seq) { return S(seq)->accno; }
 
 // A replaced name or record stays in the arena: setters are called once per
-// read.
+// read. The name is best set first: messages about the bytes and the head
+// identify the read by it.
 void seqSetAccno(void* seq, const char* accno) {
     S(seq)->accno = records.copy(accno, strlen(accno));
 }
@@ -85,23 +131,29 @@
 
 void seqSetBytes(void* seq, int count, const unsigned char* bytes) {
     Seq* s = S(seq);
+    if (count < 0) reportNegativeCount(s, count);
     SAFE_ASSERT(count >= 0);
     unsigned char* copy = (unsigned char*)recordBytes.alloc((size_t)count);
     if (count > 0) memcpy(copy, bytes, count);
     s->bytes = copy;
     s->numBytes = count;
+    checkHeadFits(s);
 }
 
 void seqSetBytesRef(void* seq, int count, const unsigned char* bytes) {
+    Seq* s = S(seq);
+    if (count < 0) reportNegativeCount(s, count);
     SAFE_ASSERT(count >= 0);
-    S(seq)->bytes = bytes;
-    S(seq)->numBytes = count;
+    s->bytes = bytes;
+    s->numBytes = count;
+    checkHeadFits(s);
 }
 
 void seqSetHead(void* seq, const unsigned char* head) {
     Seq* s = S(seq);
     if (!s->head) s->head = (unsigned char*)records.alloc(SEQ_HEAD_BYTES);
     memcpy(s->head, head, SEQ_HEAD_BYTES);
+    checkHeadFits(s);
 }
 
 const unsigned char* seqGetHead(void* seq) { return S(seq)->head; }
